The page painting benchmarks measure one image size only, the preview's 900 x 1270 pixels. Pages are also painted for export, where an image can hold many times more pixels, and nothing tells us how painting scales. Please also measure the loaded page, the load-and-paint case and the hall plan page as an A4 sheet at 150, 300 and 600 dots per inch. Every benchmark should report its pixel throughput, so that pixel cost can be told from record cost. The three existing benchmarks keep their names and their size, so that earlier timings remain comparable.

All three benchmarks paint into a QImage built with the literal 900 x 1270. That is the preview's case, and the comment at the top of the file says so. The number they give is the cost of a page at one size, and it carries no hint of how that cost moves when the target grows.

The size matters because the preview is not the only user of EmfPlayer::Paint. The page export calls it too, as do the printer and the PDF, SVG and PNG output. A raster image made for print has far more pixels than the preview, so a change in the player that leaves the preview as fast as before could still make a large image much slower. With the present benchmarks that would go unnoticed.

Two kinds of work are mixed in one paint: playing the records, which should cost about the same at any size, and filling or scaling pixels, which grows with the area. A single size cannot separate them. Several sizes can, and a throughput figure makes the comparison direct: if pixels per second stay level from 150 to 600 dots per inch, the pixels dominate, and if the figure climbs with the size, the records do.

I choose an A4 sheet at 150, 300 and 600 dots per inch. The page files are drawn for an A4 device at 600 dots per inch by default, so the largest size is the one where a device unit is about one image pixel. I take the pixel figures from ReferenceDevice::ForSheet with 210 and 297 mm instead of writing three more pairs of literals. That function already rounds to the nearest pixel, so 600 gives 4961 x 7016, the same figures as the default device.

The obvious alternative is to put arguments directly on the existing benchmarks. Google Benchmark then appends the argument to the name, so BM_PaintLoadedPage would be reported with a suffix, and a comparison with earlier results by name would find no partner. I prefer to move each body into a function that takes a QSize and to keep BM_PaintLoadedPage, BM_LoadAndPaintPage and BM_PaintHallPlanPage as thin wrappers that pass kPreviewSize. The sheet sizes get their own benchmarks, whose names end in Sheet. A filter for an old name does not pick up the new ones either, because none of the old names is a part of a new name.

Copying the bodies would also keep the names, but the two versions could drift apart, and then the preview and the sheet figures would no longer measure the same work. With one body for both sizes, the page, the way it is loaded and the timed loop are shared, and only the image differs. The first paint before the loop in the loaded case and in the hall case stays where it is, so decoding the images remains outside the timing at every size. In the load-and-paint case a fresh EmfPlayer is still made in each iteration, so loading remains inside it.

Here is what the arithmetic gives. Today BM_PaintLoadedPage paints 900 x 1270 = 1,143,000 pixels an iteration and reports only a time. Afterwards it paints the same 1,143,000 pixels, and ten iterations would count 11,430,000 items, which the library divides by the measured time and shows as items_per_second. The timed loop itself does not change, because the counting happens after it.

For the sheet at 300 dots per inch, 210 mm becomes 2480 pixels and 297 mm becomes 3508, which is 8,699,840 pixels, about 7.6 times the preview. At present there is no way to ask for that size at all. Afterwards it is reported as BM_PaintLoadedSheet/dpi:300. If it takes clearly less than 7.6 times as long as the preview, the records account for a good part of the preview's cost.

The count uses state.iterations(), which is a 64-bit integer, as the first factor, so the product with the image's width and height is computed in 64 bits. That is needed: at 600 dots per inch one image already has 34,806,376 pixels, and 62 iterations would pass the range of a 32-bit int. I read the width and height from the image that was painted and not from the requested size, so the figure describes what was really used.

Memory sets the upper end of the list. ARGB32_Premultiplied takes 4 bytes a pixel, so the sheet at 600 dots per inch needs about 139 MB for its image. Each benchmark holds one image at a time, which an ordinary development machine can carry. Going to 1200 would take four times as much and say little more about how the cost scales, so I stop at the page files' own resolution. The larger sizes do lengthen a full run of the program, and a filter on the old names avoids that when only the preview is of interest.

The hall page deserves the same treatment as the full page and not just a mention. It draws a hall of 40 rows with a great many small seat pictures, so its balance of records and pixels probably differs from that of the full page. Its throughput across the three resolutions is therefore the most informative of the new figures. The page files are still removed after the loop, for each size as for the preview.

There is no pass or fail to assert in a benchmark, but a quick check should establish three things. Listing the benchmarks should show the three old names unchanged and nine new entries, three for each Sheet benchmark with its dpi argument. Every result should carry an items_per_second figure. Finally, the time of an old benchmark should stay within its usual noise, since its image and its loop are the same as before. The comment at the top names only the preview's size today, so it has to mention the sheet sizes as well.

@@ -1,4 +1,6 @@
-// Painting one full page from its page file into a 900 x 1270 pixel image, as the preview does.
+// Painting one full page from its page file: into a 900 x 1270 pixel image, as the preview does,
+// and into the larger images of an A4 sheet at 150, 300 and 600 dots per inch, which show how the
+// cost of a page grows with its pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -30,47 +32,86 @@
     return file;
 }
 
+// The page image of the preview.
+constexpr QSize kPreviewSize(900, 1270);
+
+// The image of an A4 sheet at the benchmark's argument in dots per inch; 600 is the resolution of
+// the device that the page files are drawn for.
+QSize SheetSize(const benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const ReferenceDevice sheet = ReferenceDevice::ForSheet(dpi, dpi, 210, 297);
+    return QSize(sheet.horzRes, sheet.vertRes);
+}
+
+// Reports the pixels painted each second as items_per_second: level over the sizes where filling
+// pixels takes the time, growing with the size where playing the records does.
+void CountPixels(benchmark::State& state, const QImage& image) {
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
 void Paint(const EmfPlayer& player, QImage& image) {
     image.fill(Qt::white);
     QPainter painter(&image);
     player.Paint(painter, QRectF(image.rect()));
 }
 
-// The preview keeps the page loaded: repaints only paint.
-void BM_PaintLoadedPage(benchmark::State& state) {
+// The page stays loaded, as the preview keeps it: repaints only paint.
+void PaintLoadedPage(benchmark::State& state, const QSize& size) {
     const std::string file = WritePage();
     EmfPlayer player;
     if (!player.Load(QString::fromStdString(file))) {
         state.SkipWithError("page file not readable");
         return;
     }
-    QImage image(900, 1270, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     Paint(player, image);  // first paint decodes the images
     for (auto _ : state) {
         Paint(player, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state, image);
     std::remove(file.c_str());
 }
+
+void BM_PaintLoadedPage(benchmark::State& state) { PaintLoadedPage(state, kPreviewSize); }
 BENCHMARK(BM_PaintLoadedPage)->Unit(benchmark::kMillisecond);
 
+void BM_PaintLoadedSheet(benchmark::State& state) { PaintLoadedPage(state, SheetSize(state)); }
+BENCHMARK(BM_PaintLoadedSheet)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 // Reading the file, decoding its images and painting: a page shown for the first time.
-void BM_LoadAndPaintPage(benchmark::State& state) {
+void LoadAndPaintPage(benchmark::State& state, const QSize& size) {
     const std::string file = WritePage();
-    QImage image(900, 1270, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         EmfPlayer player;
         player.Load(QString::fromStdString(file));
         Paint(player, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state, image);
     std::remove(file.c_str());
 }
+
+void BM_LoadAndPaintPage(benchmark::State& state) { LoadAndPaintPage(state, kPreviewSize); }
 BENCHMARK(BM_LoadAndPaintPage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndPaintSheet(benchmark::State& state) { LoadAndPaintPage(state, SheetSize(state)); }
+BENCHMARK(BM_LoadAndPaintSheet)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // The plan page of a hall of 2,280 seats (40 rows of 57, 40 x 50 m): its first page, with the
 // section and the plan of the minimum images.
-void BM_PaintHallPlanPage(benchmark::State& state) {
+void PaintHallPlanPage(benchmark::State& state, const QSize& size) {
     DadosProjeto p = ProjetoInicial();
     p.nNumeroFilas = 40;
     p.nLargura = 40;
@@ -87,17 +128,28 @@
         state.SkipWithError("page file not readable");
         return;
     }
-    QImage image(900, 1270, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     Paint(player, image);  // first paint decodes the images
     for (auto _ : state) {
         Paint(player, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state, image);
     for (const std::string& file : pages.pageFiles) {
         std::remove(file.c_str());
     }
 }
+
+void BM_PaintHallPlanPage(benchmark::State& state) { PaintHallPlanPage(state, kPreviewSize); }
 BENCHMARK(BM_PaintHallPlanPage)->Unit(benchmark::kMillisecond);
+
+void BM_PaintHallPlanSheet(benchmark::State& state) { PaintHallPlanPage(state, SheetSize(state)); }
+BENCHMARK(BM_PaintHallPlanSheet)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm::bench
